The clipboard covers only part of the selection exchange that older X programs use. A MULTIPLE request is refused outright, and so is COMPOUND_TEXT. TARGETS advertises STRING even when the copied text cannot be given as Latin-1, and it advertises text too long to be sent. When pasting, Latin-1 text that an owner sends in increments comes out as broken UTF-8.

Answer MULTIPLE pair by pair, marking the pairs that fail. Serve COMPOUND_TEXT where the text allows it, list in TARGETS only what a request would get, and paste incremental STRING text correctly. Plain UTF8_STRING exchange must stay as it is.

On the copying side, everything we can offer goes through writeTarget, which knows five targets: TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING. Any other target reaches the branch that tests for XA_STRING and returns false. MULTIPLE is one of those, although the selection conventions require an owner to support it alongside TARGETS and TIMESTAMP. COMPOUND_TEXT is refused in the same way, although Atoms already carries its atom and translate.h already declares compoundText, which produces that encoding for Latin-1 and Cyrillic text.

The TARGETS answer is a second weakness. It is a fixed array of five atoms, written without looking at text_. A request for STRING goes through utf8ToLatin1, which fails on any character outside Latin-1, and every kind of text is refused when it exceeds the size limit. A requestor that trusts the list can therefore pick a target and then be turned down, even though a better one was available.

The pasting side has a related fault in the incremental path. Once the increments are collected, got.type is set to atoms_.UTF8_STRING regardless of what the owner sent. The next statement converts from Latin-1 only when got.type is XA_STRING, so that conversion can never run for text that arrived in increments. An owner that has only STRING and a large selection hands us Latin-1 bytes, and we pass them on as if they were UTF-8.

A small example shows the effect. Suppose such an owner sends an increment of type STRING holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go on unconverted, and E9 on its own is not a valid UTF-8 character. With the type taken from the increment, latin1ToUtf8 runs and the result is 63 61 66 C3 A9, given a maxBytes large enough to hold it.

The right source for that type is the increment itself, because the property that announces the transfer has type INCR and says nothing about the encoding. I record part.type where the data is appended, after the check for an empty part, so the empty part that ends the transfer does not affect it. If no data ever arrives, got.type stays INCR and got.data is empty, which still gives an empty string. Remembering which target was requested would also work, but the type on the data is what the owner actually declares.

The byte limit needs no new handling. The loop counts bytes as received, and Latin-1 can grow to twice its size when converted, but the text is cut with utf8Prefix after the conversion. The caller still gets at most maxBytes, ending at a character's edge. For increments of type UTF8_STRING, the conversion is skipped exactly as it is now.

For the copying side, I want one function to decide what a text target yields, so that TARGETS and the real answer cannot disagree. encodeText takes the atoms, the text, the target and the size limit, and returns the property type with its bytes, or nullopt. It covers the three reasons for refusal: the target is no kind of text, the encoding lacks a character, or the result is too large. TARGETS then asks it about each kind and lists those that succeed.

An alternative is to keep the fixed array and only append MULTIPLE and COMPOUND_TEXT. That would be shorter, but it would add a second entry that is sometimes untrue, since compoundText returns nullopt for text outside Latin-1 and Cyrillic. The cost of asking is that a TARGETS request encodes the text up to four times. What we copy is the text of one results cell, so I accept that rather than keep encoded copies around.

utf8ToLatin1 currently returns a bool and fills a string through a pointer, whereas compoundText returns an optional string. I give utf8ToLatin1 the same shape, so that encodeText can treat both encoders alike and test the result once. Its acceptance rule is unchanged: bytes below 0x80, and pairs that begin with C2 or C3.

MULTIPLE names a property on the requestor's window that holds pairs of atoms, a target followed by the property to put it in. readCardinals already reads a format-32 property as longs, so I use it with AnyPropertyType rather than insist on ATOM_PAIR, because some requestors probably label the list differently. Each pair goes back through writeTarget, which means every target we support works inside MULTIPLE as it does alone. When a pair fails, its property atom becomes None and the list is written back as ATOM_PAIR. The request as a whole still succeeds, so the requestor can use the parts that worked.

Some lists need care. An absent or empty list, or one with an odd number of atoms, is refused as a whole, since there are no sound pairs to work through. A MULTIPLE inside a MULTIPLE is marked as failed, which also keeps the recursion to one level. The same applies to a pair without a property, and to a pair that points at the list's own property, because writing there would overwrite the list that the requestor still has to read.

Take the copied text "Да" as an example. Today TARGETS answers with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, although a STRING request fails at the first byte, D0. Afterwards the list is TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT and COMPOUND_TEXT. A MULTIPLE request with the pairs UTF8_STRING into property A and STRING into property B is refused today. Afterwards A holds the four UTF-8 bytes, and the second pair comes back with None in place of B.

The new atoms, MULTIPLE and ATOM_PAIR, are not fields of Atoms, so I obtain them with XInternAtom at the point of use. Clipboard's declaration needs no change, because the helpers are file-local and writeTarget keeps its signature. I leave the refusal of oversized text alone: sending in increments would need state for each requestor and property events from foreign windows, which is a separate matter. The limit keeps its formula, so when XMaxRequestSize reports 65535 it is still 262076 bytes.

Tests should pin down the pasted bytes for a STRING transfer in increments and, next to it, an unchanged UTF8_STRING transfer. They should also check the TARGETS list for ASCII, Cyrillic and wider text: STRING and COMPOUND_TEXT both present for the first, only COMPOUND_TEXT for the second, and neither for something like Chinese characters. For MULTIPLE, one list with a success and a failure covers the write-back, and an odd-length list covers the refusal. It still has to be checked how compoundText treats tabs and line breaks, since a cell's text may contain them.

@@ -4,7 +4,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/translate.h"
 
@@ -72,20 +75,51 @@
   return out;
 }
 
-// Latin-1 for a requestor that asks for STRING; false when the text holds other characters.
-bool utf8ToLatin1(const std::string& s, std::string* out) {
-  out->clear();
+// Latin-1 for a requestor that asks for STRING; nullopt when the text holds other characters.
+std::optional<std::string> utf8ToLatin1(const std::string& s) {
+  std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(c));
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-      out->push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F)));
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F)));
     } else {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The copied text as it goes into a requestor's property.
+struct Encoded {
+  Atom type = None;
+  std::string bytes;
+};
+
+// The text in the encoding that `target` asks for; nullopt when the target is no kind of text,
+// when its encoding lacks a character of the text, or when the result is over `limit` bytes.
+// TARGETS lists what this function gives, so that the list and the answers agree.
+std::optional<Encoded> encodeText(const Atoms& atoms, const std::string& utf8, Atom target,
+                                  std::size_t limit) {
+  std::optional<std::string> bytes;
+  Atom type = target;
+  if (target == atoms.UTF8_STRING || target == atoms.TEXT) {
+    bytes = utf8;
+    type = atoms.UTF8_STRING;
+  } else if (target == atoms.COMPOUND_TEXT) {
+    bytes = compoundText(utf8);
+  } else if (target == XA_STRING) {
+    bytes = utf8ToLatin1(utf8);
+  }
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  return Encoded{type, std::move(*bytes)};
+}
+
+// Replaces a property with format-32 values, which go through Xlib as longs.
+void writeLongs(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& values) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
       XDeleteProperty(dpy_, window_, prop);
       XFlush(dpy_);
       if (part.bytes == 0) break;
+      // The increments carry the text's own type; the property that announced them said INCR.
+      got.type = part.type;
       got.data += part.data;
       if (got.data.size() >= maxBytes) {
         // Enough: the owner still sends the rest, which the event loop deletes unread.
@@ -150,7 +186,6 @@
         break;
       }
     }
-    got.type = atoms_.UTF8_STRING;
   }
   std::string text = got.type == XA_STRING ? latin1ToUtf8(got.data) : got.data;
   text.resize(utf8Prefix(text, maxBytes));
@@ -203,33 +238,48 @@
 }
 
 bool Clipboard::writeTarget(Window requestor, Atom property, Atom target) {
-  if (target == atoms_.TARGETS) {
-    long targets[] = {static_cast<long>(atoms_.TARGETS), static_cast<long>(atoms_.TIMESTAMP),
-                      static_cast<long>(atoms_.UTF8_STRING), static_cast<long>(atoms_.TEXT), XA_STRING};
-    XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 5);
-    return true;
-  }
-  if (target == atoms_.TIMESTAMP) {
-    long t = static_cast<long>(ownedSince_);
-    XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&t), 1);
-    return true;
-  }
+  const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
   // What we copy is a results cell's text; one that would not fit in one request is refused
   // rather than sent in increments.
   const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(dpy_)) * 4 - 64;
-  std::string bytes;
-  Atom type = target;
-  if (target == atoms_.UTF8_STRING || target == atoms_.TEXT) {
-    bytes = text_;
-    type = atoms_.UTF8_STRING;
-  } else if (target != XA_STRING || !utf8ToLatin1(text_, &bytes)) {
-    return false;
-  }
-  if (bytes.size() > limit) return false;
-  XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (target == multiple) {
+    // The property holds pairs: a target, and the property that is to receive it.
+    std::optional<std::vector<unsigned long>> pairs =
+        readCardinals(dpy_, requestor, property, AnyPropertyType);
+    if (!pairs || pairs->empty() || pairs->size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+      const Atom wanted = (*pairs)[i];
+      const Atom place = (*pairs)[i + 1];
+      // Neither a list within the list nor a value written over the list itself.
+      const bool sound = wanted != multiple && place != None && place != property;
+      if (sound && writeTarget(requestor, place, wanted)) continue;
+      (*pairs)[i + 1] = None;
+      refused = true;
+    }
+    // The requestor learns from the list which of its pairs came to nothing.
+    if (refused)
+      writeLongs(dpy_, requestor, property, XInternAtom(dpy_, "ATOM_PAIR", False), *pairs);
+    return true;
+  }
+  if (target == atoms_.TARGETS) {
+    std::vector<unsigned long> targets{atoms_.TARGETS, atoms_.TIMESTAMP, multiple};
+    // Only the kinds of text that a request would be given.
+    for (Atom kind : {atoms_.UTF8_STRING, atoms_.TEXT, atoms_.COMPOUND_TEXT, Atom(XA_STRING)}) {
+      if (encodeText(atoms_, text_, kind, limit)) targets.push_back(kind);
+    }
+    writeLongs(dpy_, requestor, property, XA_ATOM, targets);
+    return true;
+  }
+  if (target == atoms_.TIMESTAMP) {
+    writeLongs(dpy_, requestor, property, XA_INTEGER, {ownedSince_});
+    return true;
+  }
+  const std::optional<Encoded> text = encodeText(atoms_, text_, target, limit);
+  if (!text) return false;
+  XChangeProperty(dpy_, requestor, property, text->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text->bytes.data()),
+                  static_cast<int>(text->bytes.size()));
   return true;
 }
 
